The binding tests repeat themselves in ways that hide what they check. The recording display builds the same "name=1 or 0" entry by hand in three methods. The first test searches the log itself, although the display can already answer that question. The caption and key tables name the row type on every row, so the interesting columns sit far to the right. Please tidy this up so that the entry format is written down in one place and the tables read as tables. The checks, the log entries and the names of the tests must stay as they are.

The recording display turns show calls into strings, and the tests compare or search those strings. The format is therefore a small contract between the display and the expectations. Today `ShowEnabled`, `ShowChecked` and `ShowArmed` each spell out the whole expression: a word, a colon, the control's name, an equals sign, and then "1" or "0" from a conditional. `ShowText` and `ShowActivePage` build the same shape with a string at the end. That makes five copies of one format, and three of them also copy the translation of a bool.

A slip in one of these copies would be hard to notice. If one method wrote "true" instead of "1", a positive check would fail and point at the binding rather than at the recorder. A negative check would simply stop meaning anything, because an entry in the wrong format is never found. I want the format in one private helper of the display, `LogValue`, with `LogFlag` on top of it for the bool case.

The two helpers get different names on purpose. With overloads for `bool` and `const std::string&`, a string literal passed as the value would pick the `bool` overload, because the conversion from pointer to bool is a standard conversion and beats the user-defined one to `std::string`. Such a call would quietly log "1". Separate names rule that mistake out at no cost.

The entries themselves do not change. For a call of `ShowEnabled` with the control Save and `true`, the present line gives "enabled:Save=1". Under the new code, `LogFlag` passes "1" to `LogValue`, which joins "enabled", ":", "Save", "=" and "1" into the same string. For `ShowText` with the control Check and the text "R&&D", both versions give "text:Check=R&&D". `ShowColor` has no equals sign in its entry, so it does not fit the helper, and I leave it alone.

The first test has its own copy of the log search. It takes the log into a local `shown` and then runs `std::find` over it for each expected entry, comparing the result with `shown.end()`. `Saw` on the display does exactly this comparison of whole entries. Asking `Saw` makes the line say what it checks, and the streamed `expected` still names the missing entry when the check fails.

Using `Saw` has one consequence that must not be missed. The present test empties the log as a side effect of filling `shown`. Further down it compares the result of `Take` exactly with the five entries that enabling Box1 causes. If the log still held everything from `ShowEverything`, that comparison would fail. So the test has to call `Take` explicitly once the searches are done and before it enables Box1. I prefer this anyway, because the emptying then stands right next to the comparison that depends on it.

The check for absent entries goes through the log with `rfind(absent, 0)` and compares the result with `npos`. That idiom is correct but indirect: a search from the back, limited to position zero, stands for a prefix test. The strokes in this file use designated initializers, and the project's headers default their `operator==`, so the code is already C++20 and `starts_with` is available. For the entry "text:Label=a label" and the prefix "text:Top", `rfind` gives `npos` today and the check passes. `starts_with` gives `false`, and `EXPECT_FALSE` passes as well.

I keep the inner loop over single entries there instead of adding another query to the display. The loop streams the offending entry when it fails, and that is more useful than only knowing which prefix was found. The check stays as strict as it is: every entry is still held against every one of the five prefixes.

`Clicks` in the fixture uses the same `rfind` idiom, this time to build a second vector by moving the matching entries over. The function is really a filter, so I take the log and call `std::erase_if` for everything that does not start with "click:". Given a log of "exit:Edit1", "enter:Check" and "click:Check", the present loop returns only "click:Check", and so does the filter. The order of the remaining entries is preserved, which matters because tests compare the result exactly. The form's log is still emptied by `TakeLog`, so the comment above the function remains true.

That comment also shows that one step in the deactivation test is unnecessary. The test moves the focus to Check and then calls `form.TakeLog()` to get rid of the focus entries. Its only look at that log is `Clicks()`, which throws focus entries away itself. Leaving the call in suggests that the following check depends on it. Without it the check is, if anything, slightly wider, because it would also notice a click caused by moving the focus.

The tables are the largest part. Every row of the key map starts with `KeyCase`, and the whole list is nested inside `::testing::Values` inside the macro, so the rows begin far to the right. The row for Ctrl+Shift+Tab is even broken over four lines. The caption table has the same problem with `CaptionCase`. If the rows live in an array of the row type, the type is named once, the rows start at the left, and every stroke fits on one line.

I considered shortening the key rows further, for example by leaving out `std::nullopt` where the stroke means nothing to the dialog, or by building strokes through a helper. I decide against both. The last column is the expectation, and an expectation should be written out. The designated initializers already name the modifiers, so `{.code = KeyCode::Tab, .shift = true}` needs no wrapper. The values, the order of the rows and the comment about labels and edits all stay.

Passing the arrays through `::testing::ValuesIn` yields the same parameters in the same order as `Values`. The caption cases have no name generator, so GoogleTest numbers them by position, and the order is what keeps those names stable. The key cases keep their lambda, which uses the `name` column. The prefixes `Kinds` and `Strokes` stay too, so a test filter that selects by name should go on working.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I need to confirm when building is that the same tests are listed under the same names and that they pass. The exact comparison after enabling Box1 is the best guard for the entry format, because it pins down five whole entries and their order.

@@ -27,20 +27,14 @@
   // The text is logged as the binding passes it, so an escaped caption appears escaped, as in
   // "text:Check=R&&D".
   void ShowText(const Control& control, const std::string& shown) override {
-    shows.push_back("text:" + control.Name() + "=" + shown);
-  }
-  void ShowEnabled(const Control& control, bool enabled) override {
-    shows.push_back("enabled:" + control.Name() + "=" + (enabled ? "1" : "0"));
-  }
-  void ShowChecked(const Control& control, bool checked) override {
-    shows.push_back("checked:" + control.Name() + "=" + (checked ? "1" : "0"));
-  }
+    LogValue("text", control, shown);
+  }
+  void ShowEnabled(const Control& control, bool enabled) override { LogFlag("enabled", control, enabled); }
+  void ShowChecked(const Control& control, bool checked) override { LogFlag("checked", control, checked); }
   void ShowColor(const Control& panel) override { shows.push_back("color:" + panel.Name()); }
-  void ShowArmed(const Control& control, bool armed) override {
-    shows.push_back("armed:" + control.Name() + "=" + (armed ? "1" : "0"));
-  }
+  void ShowArmed(const Control& control, bool armed) override { LogFlag("armed", control, armed); }
   void ShowActivePage(const Control& notebook, const Control& page) override {
-    shows.push_back("page:" + notebook.Name() + "=" + page.Name());
+    LogValue("page", notebook, page.Name());
   }
   // A null pointer means that no control has the focus and is logged as "focus:-".
   void ShowFocus(const Control* focused) override {
@@ -57,6 +51,16 @@
   }
 
   Log shows;
+
+ private:
+  // The one place that spells an entry with a value: "what:Name=value".
+  void LogValue(const std::string& what, const Control& control, const std::string& value) {
+    shows.push_back(what + ":" + control.Name() + "=" + value);
+  }
+  // Named apart from LogValue, because a string literal would prefer a bool overload.
+  void LogFlag(const std::string& what, const Control& control, bool flag) {
+    LogValue(what, control, flag ? "1" : "0");
+  }
 };
 
 // Gives the tests an activated window with the focus in Edit1. The binding holds on to the form
@@ -78,10 +82,8 @@
   // Takes the form's whole log and keeps the entries that start with "click:". Focus entries are
   // thrown away with it, and a second call reports only newer clicks.
   Log Clicks() {
-    Log clicks;
-    for (std::string& entry : form.TakeLog()) {
-      if (entry.rfind("click:", 0) == 0) clicks.push_back(std::move(entry));
-    }
+    Log clicks = form.TakeLog();
+    std::erase_if(clicks, [](const std::string& entry) { return !entry.starts_with("click:"); });
     return clicks;
   }
 
@@ -102,20 +104,21 @@
   RecordingDisplay display;
   FormBinding binding{form, display};
   binding.ShowEverything();
-  const Log shown = display.Take();
   // Check was not disabled itself: its 0 comes from Box1 around it. No control has been focused
   // yet, hence "focus:-".
   for (const char* expected : {"text:Label=a label", "text:Check=R&&D", "text:Page2=Two",
                                "text:Edit1=", "enabled:Box1=0", "enabled:Check=0", "enabled:Save=1",
                                "checked:RadioA=0", "color:Swatch", "page:Book=Page1", "focus:-"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
+    EXPECT_TRUE(display.Saw(expected)) << expected;
   // These are prefixes, matched at the start of an entry: "text:Top" would catch "text:Top=" with
   // whatever text follows.
   for (const char* absent : {"text:Top", "text:Book", "text:Swatch", "checked:Save", "color:Check"}) {
-    for (const std::string& show : shown) EXPECT_EQ(show.rfind(absent, 0), std::string::npos) << show;
-  }
-
-  // A container's state reaches every control inside it.
+    for (const std::string& show : display.shows) EXPECT_FALSE(show.starts_with(absent)) << show;
+  }
+
+  // A container's state reaches every control inside it. The log is emptied first, so that the
+  // comparison below covers this one change.
+  display.Take();
   form.SetEnabled(form["Box1"], true);
   // The exact comparison fixes the order too: first the container, then what it holds, with Edit2
   // ahead of Edit1.
@@ -150,15 +153,17 @@
 
 // Every ampersand is doubled on its own, even one that already has a neighbour: "&&" becomes
 // "&&&&", not "&&".
-INSTANTIATE_TEST_SUITE_P(Kinds, CaptionTest,
-                         ::testing::Values(CaptionCase{Kind::BitButton, "Save & Quit", "Save && Quit"},
-                                           CaptionCase{Kind::CheckBox, "&&", "&&&&"},
-                                           CaptionCase{Kind::RadioButton, "a&", "a&&"},
-                                           CaptionCase{Kind::GroupBox, "R&D", "R&&D"},
-                                           CaptionCase{Kind::TabSheet, "&Colors", "&&Colors"},
-                                           // drawn as plain text, and an edit's text is the user's
-                                           CaptionCase{Kind::Label, "R&D", "R&D"},
-                                           CaptionCase{Kind::Edit, "a&b", "a&b"}));
+const CaptionCase kCaptions[] = {
+    {Kind::BitButton, "Save & Quit", "Save && Quit"},
+    {Kind::CheckBox, "&&", "&&&&"},
+    {Kind::RadioButton, "a&", "a&&"},
+    {Kind::GroupBox, "R&D", "R&&D"},
+    {Kind::TabSheet, "&Colors", "&&Colors"},
+    // drawn as plain text, and an edit's text is the user's
+    {Kind::Label, "R&D", "R&D"},
+    {Kind::Edit, "a&b", "a&b"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptionTest, ::testing::ValuesIn(kCaptions));
 
 // The key map: what a key going down means to the dialog, wherever the focus is.
 struct KeyCase {
@@ -184,31 +189,30 @@
 // The modifiers count differently for each key. Ctrl turns Tab into another key, takes Enter and
 // Space away from the dialog, and changes nothing for Escape. Shift reverses Tab but leaves Enter
 // as it is.
+const KeyCase kStrokes[] = {
+    {"Tab", {.code = KeyCode::Tab}, true, Key::Tab},
+    {"ShiftTab", {.code = KeyCode::Tab, .shift = true}, false, Key::ShiftTab},
+    {"CtrlTab", {.code = KeyCode::Tab, .ctrl = true}, true, Key::CtrlTab},
+    {"CtrlShiftTab", {.code = KeyCode::Tab, .shift = true, .ctrl = true}, false, Key::CtrlShiftTab},
+    {"AltTab", {.code = KeyCode::Tab, .alt = true}, false, std::nullopt},
+    {"SystemTab", {.code = KeyCode::Tab, .system = true}, false, std::nullopt},
+    {"Enter", {.code = KeyCode::Enter}, true, Key::Enter},
+    {"ShiftEnter", {.code = KeyCode::Enter, .shift = true}, false, Key::Enter},
+    {"CtrlEnter", {.code = KeyCode::Enter, .ctrl = true}, false, std::nullopt},
+    {"SystemEnter", {.code = KeyCode::Enter, .system = true}, false, std::nullopt},
+    {"Escape", {.code = KeyCode::Escape, .ctrl = true}, true, Key::Escape},
+    {"Space", {.code = KeyCode::Space}, false, Key::Space},
+    {"SpaceInEdit", {.code = KeyCode::Space}, true, std::nullopt},
+    {"CtrlSpace", {.code = KeyCode::Space, .ctrl = true}, false, std::nullopt},
+    {"AltSpace", {.code = KeyCode::Space, .alt = true}, false, std::nullopt},
+    {"Left", {.code = KeyCode::Left}, false, Key::Left},
+    {"RightInEdit", {.code = KeyCode::Right}, true, std::nullopt},
+    {"Up", {.code = KeyCode::Up}, false, Key::Up},
+    {"DownInEdit", {.code = KeyCode::Down}, true, std::nullopt},
+    {"Other", {.code = KeyCode::Other}, false, std::nullopt},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Strokes, KeyMapTest,
-    ::testing::Values(KeyCase{"Tab", {.code = KeyCode::Tab}, true, Key::Tab},
-                      KeyCase{"ShiftTab", {.code = KeyCode::Tab, .shift = true}, false, Key::ShiftTab},
-                      KeyCase{"CtrlTab", {.code = KeyCode::Tab, .ctrl = true}, true, Key::CtrlTab},
-                      KeyCase{"CtrlShiftTab",
-                              {.code = KeyCode::Tab, .shift = true, .ctrl = true},
-                              false,
-                              Key::CtrlShiftTab},
-                      KeyCase{"AltTab", {.code = KeyCode::Tab, .alt = true}, false, std::nullopt},
-                      KeyCase{"SystemTab", {.code = KeyCode::Tab, .system = true}, false, std::nullopt},
-                      KeyCase{"Enter", {.code = KeyCode::Enter}, true, Key::Enter},
-                      KeyCase{"ShiftEnter", {.code = KeyCode::Enter, .shift = true}, false, Key::Enter},
-                      KeyCase{"CtrlEnter", {.code = KeyCode::Enter, .ctrl = true}, false, std::nullopt},
-                      KeyCase{"SystemEnter", {.code = KeyCode::Enter, .system = true}, false, std::nullopt},
-                      KeyCase{"Escape", {.code = KeyCode::Escape, .ctrl = true}, true, Key::Escape},
-                      KeyCase{"Space", {.code = KeyCode::Space}, false, Key::Space},
-                      KeyCase{"SpaceInEdit", {.code = KeyCode::Space}, true, std::nullopt},
-                      KeyCase{"CtrlSpace", {.code = KeyCode::Space, .ctrl = true}, false, std::nullopt},
-                      KeyCase{"AltSpace", {.code = KeyCode::Space, .alt = true}, false, std::nullopt},
-                      KeyCase{"Left", {.code = KeyCode::Left}, false, Key::Left},
-                      KeyCase{"RightInEdit", {.code = KeyCode::Right}, true, std::nullopt},
-                      KeyCase{"Up", {.code = KeyCode::Up}, false, Key::Up},
-                      KeyCase{"DownInEdit", {.code = KeyCode::Down}, true, std::nullopt},
-                      KeyCase{"Other", {.code = KeyCode::Other}, false, std::nullopt}),
+    Strokes, KeyMapTest, ::testing::ValuesIn(kStrokes),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormBindingTest, OnlyTheFocusedEditSeesTheKeysThatAreNotTheDialogs) {
@@ -330,7 +334,6 @@
 
 TEST_F(FormBindingTest, DeactivationLetsGoOfAKeyHeldDownWithoutAClick) {
   form.SetFocus(form["Check"]);
-  form.TakeLog();
   binding.Key(Down(KeyCode::Space), &form["Check"]);
   // A held Space is treated more strictly than a pointer press: it is let go at once, so the key
   // coming up finds nothing to click.
